CompoundEffectMonitor::apply decides in two separate places that a reordered effect chain counts as changed, and it compares the ids of the old and new chains more often than it needs to. That makes the rules for swapped and changed hard to follow and easy to break. Simplify this logic so that each rule is stated once, with clients receiving exactly the same descriptions as today.

When no component is added or removed, apply first asks sameIds whether the two chains have the same ids in the same order. If they don't, it compares the ids again position by position to fill moved. Exactly two differing positions make a swap, and any other count sets desc.changed. A second block, guarded by !desc.changed, then builds keptWas and keptNow, the ids that survive in old and new order, and sets desc.changed when they differ and no swap was recorded. It also sets the flag when a surviving id is held by a different object.

The second block already covers the else branch of the first. With nothing added or removed, every id survives, so keptWas and keptNow are the complete id lists of was and now. If their order differs and swapped is empty, the later check sets changed by itself. The sameIds call is redundant too: for identical lists moved stays empty, its size is not 2, and no swap is recorded. Once the else branch is gone, nothing in this stretch sets changed ahead of the guard, so the guard has no purpose either.

So I drop sameIds, the else branch and the guard. The first block then only recognises a swap, and the second is the one place that decides on changed. The alternative is to keep the else branch and skip the order comparison when nothing was added or removed, but that still leaves two places stating the same rule. I also leave the loops that fill removed and added alone. They could be merged with the loops that collect the kept ids, but that would mix two questions in one walk and gain little on a short effect chain.

Take [A,B,C] becoming [B,C,A]. Today sameIds returns false, moved holds 0, 1 and 2, the else branch sets changed, and the guarded block is skipped. With the new lines moved has the same three entries, no swap is recorded, and the kept orders [A,B,C] and [B,C,A] differ, so changed is set there. For [A,B,C] becoming [C,B,A], moved holds 0 and 2 both ways, swapped receives (C, A), and the order check does not apply because swapped is not empty. The comparison of object pointers still runs after a swap, so a swap that also brings in a copied object sets changed as it does now.

The only extra work is that a reorder beyond a swap now also collects the kept ids, which costs little. The comment above the second block has to mention reorders beyond a swap, since that case is now decided there. Tests should pin down a rotation of three components, a swap of two, a removal that also reorders the survivors, such as [A,B,C] to [C,A], and an unchanged order in which one object is replaced by a copy with the same id. The swap should leave changed false when the objects are the same, and the other three should set it.

@@ -16,16 +16,6 @@
 
 bool contains(const std::vector<IdStamp>& ids, const IdStamp& id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
-}
-
-// Compares ids position by position, so the same ids in another order count as different.
-bool sameIds(const std::vector<Component>& a, const std::vector<Component>& b) {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i]->getId() != b[i]->getId())
-            return false;
-    return true;
 }
 
 // The pointer points into the list and holds only while the list is unchanged.
@@ -195,35 +185,31 @@
     for (const auto& c : now)
         if (!findById(was, c->getId()))
             desc.added.push_back(c);
-    if (desc.removed.empty() && desc.added.empty() && !sameIds(was, now)) {
+    if (desc.removed.empty() && desc.added.empty()) {
         std::vector<size_t> moved;
         for (size_t i = 0; i < now.size(); ++i)
             if (now[i]->getId() != was[i]->getId())
                 moved.push_back(i);
         if (moved.size() == 2)
             desc.swapped.emplace_back(now[moved[0]], now[moved[1]]);
-        else
-            desc.changed = true;
-    }
-    // Components that stayed but are other objects (an undo brings back copies) or moved
-    // round a removal.
-    if (!desc.changed) {
-        // Compares the order of surviving ids. [A,B,C] to [C,A] removes B, and the kept order goes
-        // from [A,C] to [C,A], so changed is set. A surviving id held by a different object also
-        // sets changed.
-        std::vector<IdStamp> keptWas, keptNow;
-        for (const auto& c : was)
-            if (const Component* n = findById(now, c->getId())) {
-                keptWas.push_back(c->getId());
-                if (n->get() != c.get())
-                    desc.changed = true;
-            }
-        for (const auto& c : now)
-            if (findById(was, c->getId()))
-                keptNow.push_back(c->getId());
-        if (desc.swapped.empty() && keptWas != keptNow)
-            desc.changed = true;
-    }
+    }
+    // Components that stayed but are other objects (an undo brings back copies), moved
+    // round a removal or were reordered beyond a swap.
+    // Compares the order of surviving ids. [A,B,C] to [C,A] removes B, and the kept order goes
+    // from [A,C] to [C,A], so changed is set. A surviving id held by a different object also
+    // sets changed.
+    std::vector<IdStamp> keptWas, keptNow;
+    for (const auto& c : was)
+        if (const Component* n = findById(now, c->getId())) {
+            keptWas.push_back(c->getId());
+            if (n->get() != c.get())
+                desc.changed = true;
+        }
+    for (const auto& c : now)
+        if (findById(was, c->getId()))
+            keptNow.push_back(c->getId());
+    if (desc.swapped.empty() && keptWas != keptNow)
+        desc.changed = true;
 
     // State is replaced before any client is told, so a client that queries the monitor from a
     // callback sees the new tracks and components.
